The wall-follow tests cover a usable resize and a zero scale, but not a window with no client area, a view with one empty side, or a negative scale. Pin down that the walls stay put in these cases, so a minimised window cannot collapse the scene.

followViewSize derives the right and top walls by dividing the view size by the scale and subtracting the left or bottom margin. It is declared to do nothing for a non-positive scale or size, yet the checks here exercise only one part of that promise: a scale of 0 with an 800 by 600 view. A guard that merely compared the scale with zero would satisfy them, although it would let an empty view or a negative scale through.

The empty view is the case a desktop host is most likely to meet, because a minimised window can report a client area of 0 by 0. In the resize test the walls stand at 98 and 74 after the 800 by 600 view, with margins of 2 and 1 and a scale of 8. Without a guard, a 0 by 0 view would give 0 / 8 - 2 = -2 and 0 / 8 - 1 = -1, and the present assertions would not notice. With the new assertions, anything other than 98 and 74 fails. I put this check after the real resize rather than on a fresh engine, because it then shows that the last usable size is kept, not that defaults are restored.

The other cases go into a test with its own engine, since the zero-scale test has a name that describes just that input. Views of 0 by 600 and 800 by 0 each have one usable side. If the function handled the sides independently, they would move the top wall to 75 and the right wall to 100, so expecting 64 and 48 after both calls catches either mistake. A scale of -8 with an 800 by 600 view would give -100 and -75, and that test expects 64 and 48 there too.

All the expected values follow from the declared contract and the default walls, so followViewSize itself should probably need no change. Its definition still has to be checked against the one-sided views, because they depend on one empty side stopping the whole update.

@@ -183,6 +183,12 @@
     // fitting does not move the window size.
     EXPECT_EQ(fitted.width, 800);
     EXPECT_EQ(fitted.height, 600);
+
+    // A minimised window can report an empty client area; the walls stay where the last usable
+    // size put them instead of collapsing to -2 and -1.
+    Pudlet::followViewSize(*engine, 0, 0);
+    EXPECT_FLOAT_EQ(engine->boundsRight(), 98.0f);
+    EXPECT_FLOAT_EQ(engine->boundsTop(), 74.0f);
 }
 
 TEST(WallsFollowResize, ZeroScaleLeavesTheWallsAlone)
@@ -191,6 +197,23 @@
     engine->setScale(0.0f);
     // With scale 0 the division would have no meaning, so the walls keep their defaults of 64 and
     // 48 rather than taking an infinite or NaN value.
+    Pudlet::followViewSize(*engine, 800, 600);
+    EXPECT_FLOAT_EQ(engine->boundsRight(), 64.0f);
+    EXPECT_FLOAT_EQ(engine->boundsTop(), 48.0f);
+}
+
+TEST(WallsFollowResize, AnEmptySideOrNegativeScaleLeavesTheWallsAlone)
+{
+    Engine engine = newEngine();
+    // One empty side stops the whole update: the usable side does not move its wall either, which
+    // would put the top at 75 or the right at 100.
+    Pudlet::followViewSize(*engine, 0, 600);
+    Pudlet::followViewSize(*engine, 800, 0);
+    EXPECT_FLOAT_EQ(engine->boundsRight(), 64.0f);
+    EXPECT_FLOAT_EQ(engine->boundsTop(), 48.0f);
+
+    // A negative scale would put the walls at -100 and -75, beyond the left and bottom ones.
+    engine->setScale(-8.0f);
     Pudlet::followViewSize(*engine, 800, 600);
     EXPECT_FLOAT_EQ(engine->boundsRight(), 64.0f);
     EXPECT_FLOAT_EQ(engine->boundsTop(), 48.0f);
